The UI showcase test rewrites its golden pictures when it should not. The header comment documents EUREKA_UPDATE_GOLDEN=1, but an empty value or 0 also overwrites them and skips the comparison. Even a deliberate update saves pictures from a run that printed an error, or from one where the press changed nothing on screen. A bad reference can then pass unnoticed from that point on. Rewriting should happen only at the documented value, and a faulty run or a missing picture should leave the golden files alone. The test should also fail when the held or after picture matches the one before the press.

The golden pictures are the reference that the showcase run is judged by, so the code path that overwrites them needs the most care. At present ExpectGolden decides with a bare std::getenv("EUREKA_UPDATE_GOLDEN") in a condition. That call returns a pointer, and the pointer is non-null whenever the variable exists, whatever it holds. The header comment tells people to set it to 1, but the code never reads the value.

Take EUREKA_UPDATE_GOLDEN=0, which someone would naturally write to switch updating off. getenv returns a pointer to "0", the condition is true, SavePng overwrites the golden file and the function returns before SameRendererMatch is reached. The test passes without comparing anything, and the reference is replaced. An empty value does the same. If the value is compared with "1", both cases go on to the comparison, and 1 still updates.

I considered treating only the empty string and "0" as off and accepting everything else. That leaves words such as "false" or "no" rewriting files, which is the same trap with a different spelling. Accepting exactly "1" matches the documented usage, and a mistake then errs on the safe side: somebody who sets "true" gets an ordinary comparison, and a mismatch tells them that nothing was updated. This does narrow what the variable accepts here, so the header comment has to say so. Other golden tests probably read the same variable in their own way, and I leave them alone.

The second cause lies in how the checks combine. The search for "error" in run.output is an EXPECT_EQ, so a failure is recorded and the test continues. In a comparison run that is useful, because the pictures are still compared and the report is fuller. In an update run it means that the three ExpectGolden calls still save their pictures. With the variable at 1 and an output containing "error", the test goes red, but all three golden files already hold the faulty run's pictures. The next ordinary run may then compare against those.

Turning that EXPECT_EQ into an assertion would stop the rewrite, but it would also drop the picture comparisons from an ordinary failing run. I prefer to put the guard where the damage happens: inside the update branch, ExpectGolden asserts that ::testing::Test::HasFailure() is false before it saves. Comparison runs keep reporting as they do now after an error in the output, while an update run with any earlier failure writes nothing. The same guard covers whatever other expectations come before the pictures are saved.

Loading also has to move. Today each ExpectGolden call loads its own picture and then saves it, so if before.png loads and held.png does not, the first golden file is already rewritten when the second call fails. I load all three pictures first, through a small helper that reports the file and the reason, and then assert that all three exist. ExpectGolden takes the loaded image, and keeps the file path for its failure message. The cost is that a missing picture now ends the test before the other two are compared, which seems acceptable because the run is already broken.

There is one more way to store a bad reference. Nothing relates the three pictures to each other, so if the press at 270, 420 stopped reaching the button, an update could store three identical pictures, and later runs would match them happily. The test's name promises a pressed sprite and an opened second panel, so the held and after pictures must each differ from the one taken before the press. SameRendererMatch already expresses "the same apart from rounding", so expecting it to be false needs no new threshold. For identical pictures it returns true, the expectation fails, and the update guard then refuses to save.

These two expectations are deliberately modest. They show that something on the screen changed, not that the right sprite or panel appeared; that remains the job of the golden comparison and of looking at new pictures before committing them. They run in comparison mode too, where they would catch golden files that were already stored as three copies of the same scene. They should hold for the program as it stands, since the script presses at frame 10, the held picture is taken at frame 12, and the last one comes after the release at frame 14.

One limit remains: if SavePng itself fails on the second or third file, the earlier ones have already been written. That is a disk problem rather than a faulty run, and the failure message names the path that could not be written. The tolerance and the names of the golden files stay as they are, so existing references remain valid. What a reviewer should check by hand is a run with the variable at 0, which must compare, and one at 1, which must still update.

@@ -1,12 +1,17 @@
 // The UI showcase played by the program headless: a script presses the Open button, and the
 // pictures before the press, while it is held (the pressed sprite) and after the click (the
 // second panel open) are held against golden pictures. Set EUREKA_UPDATE_GOLDEN=1 to rewrite
-// them after a deliberate change, then look at them before committing.
+// them after a deliberate change, then look at them before committing. Any other value compares
+// as usual, and a faulty run (an error in its output, a missing picture, a press that changes
+// nothing on the screen) rewrites none of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/classes/EngineClasses.h"
@@ -23,19 +28,35 @@
     return std::string(EUREKA_SOURCE_DIR) + "/tests/engine/ui/golden/" + name + ".png";
 }
 
-void ExpectGolden(const std::string& file, const std::string& name) {
+/// Whether this run rewrites the golden pictures: at the documented value alone, so that an
+/// empty variable or a 0 never does.
+bool UpdatingGolden() {
+    const char* value = std::getenv("EUREKA_UPDATE_GOLDEN");
+    return value && std::string_view(value) == "1";
+}
+
+/// A picture the program wrote; nullptr, with the failure recorded, when it cannot be read.
+std::shared_ptr<eng::Image> LoadPicture(const std::string& file) {
     std::string error;
     auto picture = eng::Image::Load(file, error);
-    ASSERT_TRUE(picture) << error;
-    if (std::getenv("EUREKA_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(picture->SavePng(Golden(name)));
+    EXPECT_TRUE(picture) << file << ": " << error;
+    return picture;
+}
+
+/// Holds a picture (loaded from file) against the golden one, or replaces the golden one with it.
+void ExpectGolden(const eng::Image& picture, const std::string& file, const std::string& name) {
+    if (UpdatingGolden()) {
+        // A run that already failed a check is no reference for later ones.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << name << " is not rewritten: the run is faulty";
+        ASSERT_TRUE(picture.SavePng(Golden(name))) << "cannot write " << Golden(name);
         return;
     }
+    std::string error;
     auto golden = eng::Image::Load(Golden(name), error);
     ASSERT_TRUE(golden) << error;
     // Drawn by the same software renderer as the golden picture: only rounding may differ.
     eng::ImageDifference d;
-    EXPECT_TRUE(eng::ImageCompare::SameRendererMatch(*picture, *golden, &d))
+    EXPECT_TRUE(eng::ImageCompare::SameRendererMatch(picture, *golden, &d))
         << name << ": " << d.Describe(eng::ImageCompare::SAME_RENDERER_TOLERANCE) << " (picture: " << file << ")";
 }
 
@@ -52,9 +73,17 @@
                                             dir + "/after.png'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
-    ExpectGolden(dir + "/before.png", "ui-showcase-before");
-    ExpectGolden(dir + "/held.png", "ui-showcase-held");
-    ExpectGolden(dir + "/after.png", "ui-showcase-after");
+    // All three are loaded before any golden picture is touched.
+    auto before = LoadPicture(dir + "/before.png");
+    auto held = LoadPicture(dir + "/held.png");
+    auto after = LoadPicture(dir + "/after.png");
+    ASSERT_TRUE(before && held && after);
+    // Golden pictures of a press that did nothing would match such a run for ever.
+    EXPECT_FALSE(eng::ImageCompare::SameRendererMatch(*before, *held)) << "the press changed nothing on the screen";
+    EXPECT_FALSE(eng::ImageCompare::SameRendererMatch(*before, *after)) << "the click changed nothing on the screen";
+    ExpectGolden(*before, dir + "/before.png", "ui-showcase-before");
+    ExpectGolden(*held, dir + "/held.png", "ui-showcase-held");
+    ExpectGolden(*after, dir + "/after.png", "ui-showcase-after");
 }
 
 // The second panel's Close button while the game is paused: its animator runs on real time, so
